The glTF loader test draws the skinned character with one animation only. Its two frames both play "walk", so "idle", the character's second animation, is loaded but never reaches the engine's glTF shaders. Pausing the loaded character is not exercised either. A mistake in the second animation's bone data, or in changing a loaded model's animation, would go unnoticed. Extend the test so that the character is drawn while paused, then playing "idle", then playing "walk" again, with OpenGL errors checked for both animations. It should also confirm that the two animations have separate bone textures. All present checks must stay.

The drawing part of the test builds the render resources, then runs a loop over two times, 1'000'000'000 and 1'500'000'000 nanoseconds. Each pass calls update and draw on the scene. After the loop the test checks that the character is still playing and reads glGetError once. The comment on the loop says that both frames show "walk", and no line there selects another animation.

The character has a second animation, "idle". A skinned mesh keeps each of its animations baked into a bone-matrix texture of its own, so "idle" has data that "walk" does not share. A loader that read both names correctly but gave the second animation no texture, or the same texture as the first, would still get through the two frames. That is the gap: the present frames cover the first animation only.

I extend the existing test instead of writing a second one. The new steps need exactly the state that this test has reached: a loaded scene, built resources and a character that is already playing. A second test would have to repeat the folder, the configuration and the build before its first useful line, and the build is probably the most expensive step. The test's name still fits, because it goes on loading and drawing the same two models.

Four phases now draw frames: the first playback, the pause, "idle" and the return to "walk". I don't want the pair of EXPECT_NO_THROW calls written out for each of them, so the fixture gets a small draw_frame helper that takes the scene, the frame data and the time. It streams the time into both checks, so a failure says which frame threw. The fixture's comment says that it adds nothing to its base, which stops being true, so I reword it.

Before the build I look at the character's mesh directly. The tracks at positions 0 and 1 have to exist and have to be different textures. Comparing the two pointers is cheap, and it gives a clearer failure than a wrong pose would. For this I fetch the character's component earlier than the present code does, and the later lines use the same variable. The test now handles texture pointers itself, so I include the texture header directly, although the mesh header already brings it in.

For the pause, the test calls animation_pause and draws one frame at 2'000'000'000 nanoseconds. After that frame is_animation_playing must be false and get_animation must still return "walk". I check after the frame rather than straight after the call, because an update that silently resumed the animation would otherwise slip through. I don't check the paused position, since how the stored position moves during a pause still has to be checked in the component.

Then comes the switch, for "idle" first and "walk" second. Each round calls animation_change in loop mode, then animation_play, and draws two frames half a second apart. The explicit animation_play matters because the character enters the first round paused, and I don't want the test to depend on whether changing the animation also starts it. Going back to "walk" covers a change to an animation that was already used, with a texture that has been sampled before.

Take the times as the example. Under the present lines the scene sees 1.0 s and 1.5 s, get_animation gives "walk" throughout, and the test ends. Under the new lines the same two frames come first and the same checks follow. The paused frame is at 2.0 s, the "idle" frames are at 2.5 s and 3.0 s, and the second "walk" frames are at 3.5 s and 4.0 s. After the 3.0 s frame get_animation must return "idle". Time only moves forward, as it would for a running effect, so no frame depends on how an update treats an earlier time.

The existing glGetError check stays where it is, right after the first two frames. Its comment calls it a check at the end, which is no longer accurate, so I correct that wording. Each round of the switch then reads the flag again. OpenGL holds an error until it is read, so a single read after both rounds could not tell which animation caused it. With a read per round and a SCOPED_TRACE of the name, the failure names the animation. An error from the paused frame would show up in the "idle" round, which is close enough to find it.

I considered reading pixels back and comparing the two animations. That would be the strongest evidence, but it depends on where the camera places the character in a 64 by 64 target and on how far the poses differ, and neither is settled by these lines. The test therefore pins down separate bone textures, the selected name and mode, the playing state, and drawing without exceptions or OpenGL errors. It does not claim that the image itself is right.

@@ -2,12 +2,14 @@
 // Draco-compressed glTF, read into a scene on the OpenGL render engine (llvmpipe) and drawn with
 // the engine's own glTF shaders: each model is the mesh instance of its entity with one
 // sub-geometry per material, its materials, slot textures and blend-shape texture, and plays its
-// first animation in a loop.
+// first animation in a loop. The skinned model is then drawn paused, switched to its other
+// animation, and switched back.
 #include <gtest/gtest.h>
 
 #include "config_testing.hpp"
 #include "gltf_models.hpp"
 #include "render_testing.hpp"
+#include "vnt/scene/internal/assets/images/texture.hpp"
 #include "vnt/scene/internal/assets/material.hpp"
 #include "vnt/scene/internal/assets/mesh.hpp"
 #include "vnt/utils/gl/gl.hpp"
@@ -18,9 +20,16 @@
 namespace api = vnt::interfaces;
 using strings = std::vector<std::string>;
 
-// Adds nothing to the base fixture; it only gives the tests here a suite name of their own.
+// Gives the tests here a suite name of their own and a way to draw one frame.
 // resources() comes from the base.
-class gltf_loader_gl : public test::render_gl_test {};
+class gltf_loader_gl : public test::render_gl_test {
+protected:
+    // Updates the scene to the time `now` (nanoseconds) and draws it; neither may throw.
+    static void draw_frame(test::render_scene& s, frame_data& frame, int64_t now) {
+        EXPECT_NO_THROW(s.scene->update(frame, glm::quat(1, 0, 0, 0), now)) << "at " << now;
+        EXPECT_NO_THROW(s.scene->draw()) << "at " << now;
+    }
+};
 
 TEST_F(gltf_loader_gl, an_effect_with_a_skinned_glb_and_a_draco_gltf_loads_and_draws) {
     test::temp_dir folder;
@@ -92,22 +101,51 @@
     }
     EXPECT_NE(reader.images().at("vnt_transmission_background"), nullptr);
 
-    // The render engine builds every shader, texture and mesh; two frames play the animation.
+    // Each animation has a bone texture of its own, in the order of the names: 0 is "walk", 1 is
+    // "idle". With a shared one both names would show the same poses.
+    const auto character = reader.components().at("character_mesh_mesh_instance")->as_mesh_instance();
+    const auto character_mesh = engine_asset<assets::mesh>(character->get_mesh());
+    const auto walk_track = character_mesh->get_animation_track(0);
+    const auto idle_track = character_mesh->get_animation_track(1);
+    EXPECT_NE(walk_track, nullptr);
+    EXPECT_NE(idle_track, nullptr);
+    EXPECT_NE(walk_track, idle_track);
+
+    // The render engine builds every shader, texture and mesh; the first two frames play "walk".
     EXPECT_NO_THROW(s.scene->build_render_resources(nullptr));
     // Drawing needs built resources, so this comes before the frame loop.
     EXPECT_TRUE(s.engine->is_built());
     frame_data frame;
-    const auto character = reader.components().at("character_mesh_mesh_instance")->as_mesh_instance();
     // Times are in nanoseconds: 1.0 s and 1.5 s. The half second between them makes the second
     // frame show another pose of "walk" than the first.
-    for (const int64_t now : {int64_t(1'000'000'000), int64_t(1'500'000'000)}) {
-        EXPECT_NO_THROW(s.scene->update(frame, glm::quat(1, 0, 0, 0), now));
-        EXPECT_NO_THROW(s.scene->draw());
+    draw_frame(s, frame, 1'000'000'000);
+    draw_frame(s, frame, 1'500'000'000);
+    EXPECT_TRUE(character->is_animation_playing());
+    // OpenGL keeps an error flag until glGetError reads it, so one check here covers the build and
+    // both frames, for errors nothing else has read meanwhile.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    // A paused character is still drawn. The checks come after the frame, so that they also notice
+    // an update that resumes the animation.
+    character->animation_pause();
+    draw_frame(s, frame, 2'000'000'000);
+    EXPECT_FALSE(character->is_animation_playing());
+    EXPECT_EQ(character->get_animation(), "walk");
+
+    // "idle" has not been drawn so far; "walk" after it covers the return to a used animation.
+    int64_t now = 2'500'000'000;
+    for (const char* name : {"idle", "walk"}) {
+        SCOPED_TRACE(name);
+        character->animation_change(name, api::animation_mode::loop);
+        // The character comes into the first round paused.
+        character->animation_play();
+        for (int i = 0; i < 2; ++i, now += 500'000'000) draw_frame(s, frame, now);
+        EXPECT_EQ(character->get_animation(), name);
+        EXPECT_EQ(character->get_animation_mode(), api::animation_mode::loop);
+        EXPECT_TRUE(character->is_animation_playing());
+        // Read once per animation, so that a failure names the one that caused it.
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
-    EXPECT_TRUE(character->is_animation_playing());
-    // OpenGL keeps an error flag until glGetError reads it, so one check at the end covers the
-    // build and both frames, for errors nothing else has read meanwhile.
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 } // namespace
